When neither the DX log nor the WWV log can be created at start-up, the stop names only the DX log, so the operator fixes that and then hits a second stop for the WWV log. One stop should report both failures, DX first.

OpenLogFiles checks the two logs in sequence and throws at the first failure. If EnsureFileExists returns false for kDxLogName, the StartupStop carries messages[kDxLogCreateMessage] and the WWV check is never reached. A problem that affects both logs, such as a directory without write permission, is therefore reported as a DX log problem. If the operator repairs only what the message names, the next start stops again with messages[kWwvLogCreateMessage].

StartupStop already accepts a std::vector<std::string> besides a single string, so one exception can carry both texts. I collect a line for each log that fails and throw once after both checks. Catching the first StartupStop and merging the second into it would also work, but it uses exceptions for something a local vector does more plainly. A combined message would need a new text in the language file, whereas the two existing texts are enough. A small lambda keeps the check and its message number together for both logs.

With wwvOn true and both logs failing, the present code throws a stop with one line, message 54. The new code throws a stop with two lines, message 54 and then message 56. If only the WWV log fails, the stop still has the single line 56, and with wwvOn false a DX failure still gives the single line 54. The decision to throw depends on whether the vector is empty, not on the texts, so a default MessageTable with empty messages still leads to a stop.

One side effect is new: the WWV log is now tried after a DX failure, so an empty WWVINFO.DAT may be created although the start-up stops. That is harmless, because the next start would create it anyway. A test should make both logs fail and pin down the two lines and their order, and also check that wwvOn false yields one line. The command shell calls OpenLogFiles too, so it still has to be checked that its handling of a StartupStop copes with two lines.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/startup_stop.h"
 
@@ -40,8 +43,17 @@
 }
 
 void OpenLogFiles(FileStore& store, const std::filesystem::path& dir, const MessageTable& messages, bool wwvOn) {
-  if (!EnsureFileExists(store, dir / kDxLogName)) throw StartupStop(messages[kDxLogCreateMessage]);
-  if (wwvOn && !EnsureFileExists(store, dir / kWwvLogName)) throw StartupStop(messages[kWwvLogCreateMessage]);
+  // Both logs are tried before the stop, so that one start names every log that failed. The WWV
+  // log may thus be created although the DX log stops the start-up: the next start finds it empty
+  // and keeps it.
+  std::vector<std::string> stopLines;
+  const auto ensureLog = [&](const char* name, int createMessage) {
+    if (!EnsureFileExists(store, dir / name)) stopLines.push_back(messages[createMessage]);
+  };
+  ensureLog(kDxLogName, kDxLogCreateMessage);
+  if (wwvOn) ensureLog(kWwvLogName, kWwvLogCreateMessage);
+  // The lines are counted, not read: a table without texts stops the start-up as well.
+  if (!stopLines.empty()) throw StartupStop(std::move(stopLines));
 }
 
 void OpenLogFiles(const std::filesystem::path& dir, const MessageTable& messages, bool wwvOn) {
